When the TIFF codec appends a picture to an existing file, it restores text tags and orientation but never sets the standard PageNumber tag. A viewer or fax tool that relies on that tag therefore cannot learn from the codec which page it has, or how many there are.

After an append to a file or a stream, every page that the codec finds in the TIFF should carry its position, counted from 0, and the current page total. A total too large for the tag should be stored as 0, meaning unknown. Text tags that survived the append must stay untouched, and a plain single-page save must gain no PageNumber.

RewriteTiffTags is where this codec adds to a TIFF what the library leaves out. For each TTagEdit it selects a directory, sets or removes the text tags, sets Orientation when there is one, and rewrites the directory. PageNumber is not among these tags, so whatever a page says about its place in the document is not the codec's doing. If the library writes a value of its own, it probably cannot be trusted to hold the right total after a later append.

The total is what decides the design. Numbering only the new page would be cheap, but appending a third page makes the total on the first two wrong. All pages therefore have to be numbered again on each append. TagAppendedPage is the right place, because it already has the list of pages after the append and builds one batch of edits for RewriteTiffTags. Both append paths, file and stream, go through it, so neither needs its own handling.

Today the loop in TagAppendedPage queues an earlier page only when its text tags differ from what they were or its orientation needs correcting. With numbering, every earlier page has to be queued, and that creates a trap. An edit currently sets each text tag that is present and unsets each one that is absent. The tag reader reports a text value as absent when it is longer than 1 MiB or stored in a form it cannot read. For a page whose text compares equal before and after, such a value survives today because the page is skipped. If I queued that page as it stands, the value would be deleted.

So TTagEdit gets a WriteText switch, which the loop turns on only when the text really differs. It defaults to true, so an edit built from just a page and its tags, as a plain save does, behaves as before. PageCount defaults to 0, which means that no PageNumber is written. A single-page save therefore gains no tag, which seems right for a file that is not a multi-page document.

The loop also stops at Earlier.size(), so a page with no counterpart in Earlier would stay unnumbered. I prefer to let the loop cover all pages except the new one, and to compare a page without a counterpart against itself. Its text is then equal and it counts as copied, so neither text nor orientation is written and it only receives its number. That avoids a second branch in the loop.

Take a one-page file to which a picture is appended. At present page 0 is rewritten only if its text or orientation needs it, page 1 gets its text tags, and the codec sets PageNumber on neither. With the new code page 0 gets the pair 0 and 2, and page 1 gets 1 and 2. After another append the pairs are 0 and 3, 1 and 3, and 2 and 3.

Both halves of the tag are 16-bit values. The walk is capped at kMaxTiffPages, which I know to be 65536, so the highest page index is 65535 and still fits. A total of 65536 does not fit and would wrap. TIFF defines a total of 0 as not available, so SetPageNumber stores 0 for any count above 0xFFFF. If libtiff refuses the field, the function answers false and the append fails with the same error as for any other tag.

The cost is that earlier pages which used to be skipped now have their directories rewritten as well. Pages that lost text in the append were already rewritten, so I expect little change for files this codec wrote itself. A test should append twice and read PageNumber of all three pages through libtiff, check that the text tags and orientation of the earlier pages are as before, and check that a plain save has no PageNumber. A page whose text tag exceeds 1 MiB deserves a case too, provided the library copies that page unchanged.

@@ -270,12 +270,24 @@
   void operator()(TIFF* Tiff) const { TIFFClose(Tiff); }
 };
 
-/// New tag values for page Page (from 0): each text tag set or, when absent, removed;
-/// Orientation set when present. Compression and Photometric are not written.
+/// New tag values for page Page (from 0). With WriteText each text tag is set or, when
+/// absent, removed; without it the page's text tags stay as they are. Orientation is set
+/// when present, PageNumber when PageCount (the pages in the file) is above 0.
+/// Compression and Photometric are not written.
 struct TTagEdit {
   int Page;
   TTiffPageTags Tags;
-};
+  bool WriteText = true;
+  int PageCount = 0;
+};
+
+/// Sets the current directory's PageNumber: the page, counted from 0, and the total.
+bool SetPageNumber(TIFF* Tiff, int Page, int PageCount) {
+  // Both are 16-bit values. kMaxTiffPages keeps Page in range; a total that does not
+  // fit is written as 0, which TIFF defines as "not available".
+  const int total = PageCount <= 0xFFFF ? PageCount : 0;
+  return TIFFSetField(Tiff, TIFFTAG_PAGENUMBER, Page, total) != 0;
+}
 
 /// Rewrites the directories of the edited pages of the TIFF held in Stream, in place.
 /// Answers false when libtiff cannot open the file or write a directory.
@@ -287,7 +299,7 @@
   if (!tiff) return false;
   for (const TTagEdit& edit : Edits) {
     if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(edit.Page))) return false;
-    for (std::size_t t = 0; t < kTiffTextTagCount; ++t) {
+    for (std::size_t t = 0; edit.WriteText && t < kTiffTextTagCount; ++t) {
       const std::optional<std::string>& text = edit.Tags.Text[t];
       if (!text)
         TIFFUnsetField(tiff.get(), kTextTagNumbers[t]);
@@ -296,6 +308,7 @@
     }
     if (edit.Tags.Orientation && !TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, *edit.Tags.Orientation))
       return false;
+    if (edit.PageCount > 0 && !SetPageNumber(tiff.get(), edit.Page, edit.PageCount)) return false;
     if (!TIFFRewriteDirectory(tiff.get())) return false;
   }
   return true;
@@ -504,19 +517,25 @@
   // The library appends by decoding every earlier page and encoding it again, which
   // drops their text tags and their orientation; they get back what they had.
   std::vector<TTagEdit> edits;
-  for (std::size_t i = 0; i + 1 < pages.size() && i < Earlier.size(); ++i) {
-    TTagEdit edit{static_cast<int>(i), {}};
-    edit.Tags.Text = Earlier[i].Text;
+  // The new page changes the total, so every page gets its PageNumber written.
+  const int pageCount = static_cast<int>(pages.size());
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    // A page unknown from before is compared with itself: it only gets its number.
+    const TTiffPageTags& before = i < Earlier.size() ? Earlier[i] : pages[i];
+    TTagEdit edit{static_cast<int>(i), {}, false, pageCount};
+    edit.Tags.Text = before.Text;
+    // Equal text is left alone: a value too long to be read would be removed otherwise.
+    edit.WriteText = before.Text != pages[i].Text;
     // A re-encoded page holds the pixels as the library decoded them, so it needs only
     // what the decoder left undone of its orientation; a page copied as it was still
     // carries its own tag.
     const bool copied =
-        pages[i].Orientation == Earlier[i].Orientation && pages[i].Photometric == Earlier[i].Photometric;
-    const std::uint16_t orientation = TiffOrientationToApply(Earlier[i]);
+        pages[i].Orientation == before.Orientation && pages[i].Photometric == before.Photometric;
+    const std::uint16_t orientation = TiffOrientationToApply(before);
     if (!copied && orientation != pages[i].Orientation.value_or(1)) edit.Tags.Orientation = orientation;
-    if (edit.Tags.Text != pages[i].Text || edit.Tags.Orientation) edits.push_back(std::move(edit));
-  }
-  edits.push_back({static_cast<int>(pages.size()) - 1, TagsToWrite()});
+    edits.push_back(std::move(edit));
+  }
+  edits.push_back({pageCount - 1, TagsToWrite(), true, pageCount});
   if (!RewriteTiffTags(Tiff, edits)) RaiseUnableToSave(*this);
 }
 
